When a peer lays out no pass of the run, for example because it refuses the run's pixel ratios, its report sentence still says it keeps its rows at every pass and that keeping our breaks is safe there. The sentence should say this is not known, so nobody relies on a safety claim without any measurement.

The sentence is built from two counts, `moved` and `overflowing`, and each has a branch for zero. A zero `moved` gives "keeps its own 100 % rows in all", and a zero `overflowing` gives "keeping our breaks is safe there". Both branches take zero to mean that passes were laid out and nothing went wrong. With `peer.passes` empty there are no results to count, so zero means only that nothing was measured. This can happen in practice: WebKitGTK is laid out at whole pixel ratios only, so a run at ratio 1.5 alone probably leaves it without a pass.

For a summary named "webkit" with wrapped labels and no passes, the present lines give "Re-wrapped at every pass, WebKit keeps its own 100 % rows in all of 0 wrapped label-passes; our rows (measured), kept as they are, fit their scaled wrap width in WebKit at every pass: keeping our breaks is safe there." The new lines give "No pass of the run was laid out in WebKit; whether our rows (measured), kept as they are, fit their scaled wrap width there is not known: keeping our breaks is untested there." With one pass and both counts at zero, the wording stays as it is, because that claim then rests on a measurement.

I test `peer.passes.empty()` ahead of the zero check in each clause. Returning early would also work, but it would need a second return that repeats whatever the end of the function appends, probably the reasons for skipped ratios. Keeping the two clauses in one flow avoids that. Testing the skipped ratios instead would be wrong, since a peer can skip one ratio and still have passes at another, and a run without zooms has no passes although nothing was skipped.

A test should pass a summary with one wrapped label and no passes, and check that the sentence contains "is not known" and does not contain "is safe there". A second case with one clean pass should still contain "keeping our breaks is safe there", so that the new branch cannot take over the measured case.

@@ -422,12 +422,18 @@
   const std::string of = " of " + std::to_string(label_passes) + " wrapped label-passes";
   // moved counts label-passes: a label is counted once for each pass in which its rows differ from
   // the peer's 100 % rows.
-  text += moved == 0
+  // Without a pass (every ratio refused, say) both counts are zero because nothing was measured,
+  // so neither clause may read that as a good result.
+  text += peer.passes.empty() ? "No pass of the run was laid out in " + name + "; "
+          : moved == 0
               ? "Re-wrapped at every pass, " + name + " keeps its own 100 % rows in all" + of + "; "
               : "Re-wrapped at each pass, " + name +
                     " moves breaks against its own 100 % rows in " + std::to_string(moved) + of +
                     "; ";
-  if (overflowing == 0) {
+  if (peer.passes.empty()) {
+    text += "whether our rows (measured), kept as they are, fit their scaled wrap width there is "
+            "not known: keeping our breaks is untested there.";
+  } else if (overflowing == 0) {
     text += "our rows (measured), kept as they are, fit their scaled wrap width in " + name +
             " at every pass: keeping our breaks is safe there.";
   } else {
